The inventory tests say little about what using an item does to the fighter who uses it. A refusal for lack of MP is tested only with the MP set by hand. A forbidden cost and an out-of-range use type are not checked for MP taken, and the use type is not checked for a selected script either. Please cover a run of casts that pays until the MP is short, a cheaper skill that still works then, and a second fighter paying from its own MP. Refused uses should also show that the user's MP is untouched.

The use tests look at one `UseItem` call at a time, and most of them look at only part of its outcome. A use has three results that a player notices: the answer, the script left in `NowTalkID`, and the MP the user has afterwards. The refusal for too little MP checks all three, but the forbidden cost checks only the answer and the script, and use types 5 and 0 check only the answer, with `Count(3001)` compared after them.

That leaves room for real mistakes. Suppose `UseItem(user, 3001, 5)` answered 0 but had already selected script 7783. The present lines would pass, because they never compare `NowTalkID` after that call. Suppose the forbidden skill 6002 answered 0 without a message but still changed the user's MP from 4. The present lines would pass there too, because the MP is not read after that use.

The second gap is the sequence. The refused cast of 6001 starts from `SetAttribute(user, ATTR_MP, 4)`, so the MP that is too low is placed there by the test and not reached by casting. The property that matters in play is that each cast lowers the MP the next cast is judged by. I want a test in which the refusal comes from the earlier casts themselves.

The awkward part is the script state. Before a use can be judged by its script, the test has to set `NowTalkID` to -1 and null both `ScriptState.command` and `ScriptState.commands`. Those three lines stand before the low-MP case, before the forbidden case and again in the enemy item test. They are missing before the use types 5 and 0, so a comparison of `NowTalkID` added there as things stand could simply read what an earlier use left behind.

So I give the fixture a helper, `Use`, which does that clearing, calls `UseItem` and returns the answer, the script and the MP together as a `UseResult`. It belongs beside `UsesLeft`, which is already a small static reader for these tests. I considered copying the three clearing lines into each new case, but a row-driven loop needs them on every pass anyway, and a forgotten copy would make a script check meaningless without any failure to show it.

I also considered a helper that does the comparisons itself. I prefer returning values, because the cases do not all want the same checks. For 3001 with use type 1, for instance, I compare the answer and the MP but not the script. The existing comment says that use type 2 selects the script, and I do not want to claim the same for type 1 without a line that supports it.

The helper has to cope with a missing user, since the enemy item test passes `nullptr` to `UseItem`. In that case it reports 0 for the MP and does not look up an attribute. The enemy test keeps its expectations: answer 0, script 7783, and one copy of 3003 still owned.

The new sequence starts fighter 2000 at 13 MP with skill 6001, which costs 5. The first cast must answer 1, select script 50 and leave 8. The second must do the same and leave 3. The third finds 3 MP against a cost of 5, so it must answer 0, select the message script 7781 and leave 3. With the present lines, no check starts one cast from the MP that another cast left.

One cost is not enough to show that the price belongs to the skill being cast. I therefore add a definition for 6004, shaped like 6001 but with a cost of 2. After the refusal of 6001 at 3 MP, casting 6004 must succeed and leave 1. That also shows that a refused cast does not stop the next affordable one. Nothing needs to be added to the scripts, because the loaded list already holds 50 and 7781.

Fighter 2001 then casts 6001 from 20 MP and must end at 15, while fighter 2000 must still have 1. The two totals are far apart on purpose, so that charging the wrong fighter cannot look right by accident. After every row the borrowed skill must be gone as well, which extends to each cast the `FindItemObject(6001)` check that the existing test makes.

I keep the numbers away from the case where the MP equals the cost. The existing checks settle that 4 MP is too little for a cost of 5, and nothing in the lines I am working on states the rule for exactly 5. A test should pin down behaviour that is already established, so the sequence uses 13, 8, 3 and 20, none of which equals the cost of the skill cast from it.

In the existing test the old expectations all stay, now read from the returned result, and the MP of 4 is followed through the later uses. The forbidden cost must leave 4, using the owned 3001 must leave 4 because its definition carries no cost, and use types 5 and 0 must answer 0, leave no script selected and leave 4. No program code changes, since these expectations follow from what the tests already state about refusals and costs. If one of them fails later, the `what` text or the use type in the message names the case.

@@ -29,6 +29,7 @@
             Item(6001, {{0, 0}, {2, 50}, {5, 5}}),
             Item(6002, {{0, 0}, {1, 50}, {5, 9999}}),
             Item(6003, {{1, 50}}),   // no cost, no target type
+            Item(6004, {{0, 0}, {2, 50}, {5, 2}}),   // 6001 at a lower cost
         };
         for (int32_t s : {6355, 6152, 6153, 6951, 6253, 6301, 6302, 6305}) items.push_back(Item(s, {{5, 7}}));
         Load(items, {Script(50), Script(7781), Script(7783)});
@@ -37,6 +38,21 @@
     {
         int32_t* p = GetListProperty(FindItemObject(id)->record, ITEM_USES_LEFT);
         return p ? *p : -99;
+    }
+    // What one use leaves behind.
+    struct UseResult {
+        int answer;
+        int32_t script;   // NowTalkID, -1 when nothing was selected
+        int32_t mp;       // the user's MP, 0 without a user
+    };
+    // Uses the item with no script selected before, so the script is its own.
+    static UseResult Use(GeObject* user, int32_t id, int useType)
+    {
+        NowTalkID = -1;
+        ScriptState.command = nullptr;
+        ScriptState.commands = nullptr;
+        const int answer = UseItem(user, id, useType);
+        return {answer, NowTalkID, user ? AttributeValue(user, ATTR_MP) : 0};
     }
 };
 
@@ -172,6 +188,36 @@
     EXPECT_EQ(GetSkillCost(6355), 7);
 }
 
+TEST_F(Items, CastsArePaidUntilTheMpIsShort)
+{
+    GeObject* user = AddFighter(2000);
+    GeObject* other = AddFighter(2001);
+    SetAttribute(user, ATTR_MP, 13);
+    SetAttribute(other, ATTR_MP, 20);
+    struct Row {
+        const char* what;
+        GeObject* caster;
+        int32_t skill;
+        int answer;
+        int32_t script, mp;
+    };
+    const Row rows[] = {
+        {"first cast", user, 6001, 1, 50, 8},
+        {"second cast", user, 6001, 1, 50, 3},
+        {"3 MP do not pay 5", user, 6001, 0, 7781, 3},
+        {"a cheaper skill still works", user, 6004, 1, 50, 1},
+        {"another fighter pays its own MP", other, 6001, 1, 50, 15},
+    };
+    for (const Row& r : rows) {
+        const UseResult use = Use(r.caster, r.skill, 2);
+        EXPECT_EQ(use.answer, r.answer) << r.what;
+        EXPECT_EQ(use.script, r.script) << r.what;
+        EXPECT_EQ(use.mp, r.mp) << r.what;
+        EXPECT_EQ(FindItemObject(r.skill), nullptr) << r.what;
+    }
+    EXPECT_EQ(*GetAttribute(user, ATTR_MP), 1);
+}
+
 TEST_F(Items, UseTakesMpOutsideAFightAndGivesTheBorrowBack)
 {
     GeObject* user = AddFighter(2000);
@@ -183,30 +229,33 @@
     EXPECT_EQ(FindItemObject(6001), nullptr);
     EXPECT_EQ(NowTalkID, 50);   // use type 2 selects the script
     // Too little MP: the message script, no MP taken, nothing borrowed kept.
-    NowTalkID = -1;
-    ScriptState.command = nullptr;
-    ScriptState.commands = nullptr;
     SetAttribute(user, ATTR_MP, 4);
-    EXPECT_EQ(UseItem(user, 6001, 2), 0);
-    EXPECT_EQ(*GetAttribute(user, ATTR_MP), 4);
-    EXPECT_EQ(NowTalkID, 7781);
+    UseResult use = Use(user, 6001, 2);
+    EXPECT_EQ(use.answer, 0);
+    EXPECT_EQ(use.mp, 4);
+    EXPECT_EQ(use.script, 7781);
     EXPECT_EQ(FindItemObject(6001), nullptr);
-    // A forbidden cost fails without the message.
-    NowTalkID = -1;
-    ScriptState.command = nullptr;
-    ScriptState.commands = nullptr;
-    EXPECT_EQ(UseItem(user, 6002, 1), 0);
-    EXPECT_EQ(NowTalkID, -1);
-    // An owned item is used and keeps its count.
-    EXPECT_EQ(UseItem(user, 3001, 1), 1);
+    // A forbidden cost fails without the message and takes no MP.
+    use = Use(user, 6002, 1);
+    EXPECT_EQ(use.answer, 0);
+    EXPECT_EQ(use.script, -1);
+    EXPECT_EQ(use.mp, 4);
+    // An owned item without a cost is used and keeps its count.
+    use = Use(user, 3001, 1);
+    EXPECT_EQ(use.answer, 1);
+    EXPECT_EQ(use.mp, 4);
     EXPECT_EQ(Count(3001), 1);
     // At 99 the borrow is not given back.
     for (int i = 0; i < 98; ++i) AddItem(3001, 0);
     EXPECT_EQ(UseItem(user, 3001, 1), 1);
     EXPECT_EQ(Count(3001), 99);
     // Use types outside 1-4 do nothing.
-    EXPECT_EQ(UseItem(user, 3001, 5), 0);
-    EXPECT_EQ(UseItem(user, 3001, 0), 0);
+    for (int useType : {5, 0}) {
+        use = Use(user, 3001, useType);
+        EXPECT_EQ(use.answer, 0) << useType;
+        EXPECT_EQ(use.script, -1) << useType;
+        EXPECT_EQ(use.mp, 4) << useType;
+    }
     EXPECT_EQ(Count(3001), 99);
 }
 
@@ -224,11 +273,9 @@
 TEST_F(Items, AnEnemyItemIsRefusedFromTheMenu)
 {
     AddItem(3003, 0);
-    NowTalkID = -1;
-    ScriptState.command = nullptr;
-    ScriptState.commands = nullptr;
-    EXPECT_EQ(UseItem(nullptr, 3003, 1), 0);
-    EXPECT_EQ(NowTalkID, 7783);
+    const UseResult use = Use(nullptr, 3003, 1);
+    EXPECT_EQ(use.answer, 0);
+    EXPECT_EQ(use.script, 7783);
     EXPECT_EQ(Count(3003), 1);
 }
 
